When a support displays as nothing, there is no way to tell why. A support with fewer than two points and a support whose unit shape is missing from the shape cache both give the same silent empty result. A stored support whose settings are refused is quietly drawn with fallback values, so it can look different from what its record says. Please have these cases explain themselves on the standard error stream, with enough detail to tell the causes apart and to see which sizes were used. What gets drawn must not change.

The display code has several exits that look identical from outside. getTreeMeshInfo returns an empty DisplayParts when the polyline has fewer than two points, and it returns the same empty value when any of the four circular shapes is missing from the cache. getLineMeshInfo folds its two causes into one condition: too few points, or no cuboid. Whoever sees a support vanish from the view gets no hint whether the data or the cache is at fault, and those two faults are investigated in quite different places.

getSupportMesh has a quieter variant of the problem. It passes the stored record through usableSupportParam and draws with the result. That is the right behaviour for old or damaged files, but a post stored with diameter 0 then appears at the default diameter and nothing says that a substitution took place. Somebody comparing the screen with the record would suspect the geometry code first.

I write to std::cerr. Nothing in these functions shows a logger to hand over to, and the signatures carry no callback, so any other channel would need a declaration outside this code. Throwing is not an option either, because generation and the existing tests rely on the empty result for short polylines and empty caches. The messages therefore sit in front of the existing returns and leave the returned values alone. If the application runs without a console, somebody has to redirect the error stream to read them; that still has to be checked for the packaged program.

Each message should carry the fact that separates one cause from another. For a short polyline that is the number of points, and for a missing shape it is the name of the shape. SupportDateType numbers its values from 0 for the tip cone to 4 for the cuboid, so a small table indexed by the enumerator is enough, and a reader of the message does not have to look up a number. In the tree function I also derive the kind from param.type, because pillars go through the same code and calling a pillar a tree would mislead. Any type other than Pillar is reported as a tree, which matches how the generator treats unknown types.

Take a line support with one point. Today the combined condition is true and the caller receives an empty list in silence. Afterwards the caller receives the same empty list, and the error stream holds "support: line support not drawn, 1 of 2 needed points". With two points and an empty cache the text becomes "support: line support not drawn, no cuboid in the shape cache". The point count is still tested first, so a support with both faults reports the points. In the tree function the loop stops at the first missing shape, so an entirely empty cache names the tip cone only. That is sufficient, since one missing shape already prevents drawing.

For refused settings I ask isUsableSupportParam about the stored record and print stored and drawn values side by side for the post, tip, ball and base diameters and the segment count. A record with postDiameter 0 and otherwise default values yields "post 0/2, tip 0.6/0.6" and so on, where today it yields nothing. The refused value may be one that is not among these five, such as the layer height. The pairs are then all equal, which tells the reader that the listed sizes are as stored. I prefer that to staying silent, because the record is still bad. A NaN prints as such beside its replacement.

The cost is one or two lines per affected support and per call, so a file with many bad records produces many lines. I accept that for now: suppressing repeats would need state shared between calls, and these functions keep none of their own. Healthy supports pay only one extra validity check in getSupportMesh and print nothing.

Tests should pin down that the returned parts stay as they are, above all the empty results for short polylines and for an empty cache. With the error stream captured, a one-point support should mention the count, an empty cache should name the shape, and a record with a zero post diameter should show both diameters. A usable record with two points and a filled cache should leave the stream empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace support
 {
@@ -24,6 +25,29 @@
 bool aboveTable(float z)
 {
     return z > 0.001f;
+}
+
+// The names of the unit shapes in messages, indexed by SupportDateType.
+const char* const shapeNames[] = {"tip cone", "cylinder", "base cone", "ball", "cuboid"};
+
+// An empty answer looks the same whatever caused it, so the cause goes to the error stream.
+void reportTooFewPoints(const char* kind, std::size_t count)
+{
+    std::cerr << "support: " << kind << " support not drawn, " << count << " of 2 needed points\n";
+}
+
+void reportMissingShape(const char* kind, SupportDateType shape)
+{
+    std::cerr << "support: " << kind << " support not drawn, no " << shapeNames[shape] << " in the shape cache\n";
+}
+
+// Sizes as stored and as drawn. All pairs are equal when the refused value is none of these.
+void reportRefusedParam(const SupportParam& stored, const SupportParam& drawn)
+{
+    std::cerr << "support: stored settings refused, stored/drawn: post " << stored.postDiameter << '/'
+              << drawn.postDiameter << ", tip " << stored.tipDiameter << '/' << drawn.tipDiameter << ", ball "
+              << stored.ballDiameter << '/' << drawn.ballDiameter << ", base " << stored.baseDiameter << '/'
+              << drawn.baseDiameter << ", segments " << stored.segments << '/' << drawn.segments << '\n';
 }
 
 // The shape of segment k of n - 1 on a polyline of n points.
@@ -80,13 +104,20 @@
 {
     const std::vector<cwmesh::Vector3>& p = data.points;
     const std::size_t n = p.size();
+    const char* const kind = param.type == Pillar ? "pillar" : "tree";
     if (n < 2)
+    {
+        reportTooFewPoints(kind, n);
         return {};
+    }
     // Asked for up front, even shapes this support will not use, so the answer is never a partly
     // built support.
     for (SupportDateType shape : {ShapeTipCone, ShapeCylinder, ShapeBaseCone, ShapeBall})
         if (!shapes.getData(shape))
+        {
+            reportMissingShape(kind, shape);
             return {};
+        }
     DisplayParts parts;
     // The drawn polyline, which makes room for the balls; the stored points stay unchanged.
     std::vector<cwmesh::Vector3> q = p;
@@ -148,14 +179,24 @@
 DisplayParts SupportGeneratorImpl::getLineMeshInfo(const SupportMesh& shapes, const SupportData& data)
 {
     // A stored line support of fewer points has nothing to draw between.
-    if (data.points.size() < 2 || !shapes.getData(ShapeCuboid))
+    if (data.points.size() < 2)
+    {
+        reportTooFewPoints("line", data.points.size());
         return {};
+    }
+    if (!shapes.getData(ShapeCuboid))
+    {
+        reportMissingShape("line", ShapeCuboid);
+        return {};
+    }
     return {{shapes.getData(ShapeCuboid), makeTransformMatrix(data.points[0], data.points[1], false)}};
 }
 
 DisplayParts SupportGeneratorImpl::getSupportMesh(const SupportData& data, const SupportParam& stored)
 {
     const SupportParam param = usableSupportParam(stored);
+    if (!isUsableSupportParam(stored))
+        reportRefusedParam(stored, param);
     SupportMesh* const shapes = Singleton<SupportMesh>::instance();
     if (param.type == Line)
     {
